The encoding tests leave parts of the public interface unchecked. Nothing calls the Base64 encoders with a span of uint8_t, the form meant for image bytes, and nothing calls hex_value directly. Percent escapes are tested only through chosen examples, and the malformed ones include no sign, space or non-ASCII byte where a hex digit belongs. Please cover the byte-span encoders in both alphabets, hex_value for every byte value, well-formed escapes for every byte value in either case, and those malformed forms. A slip in any of these could otherwise corrupt data or accept bad URLs unnoticed.

The header declares two overloads of each Base64 encoder, one taking std::string_view and one taking std::span<uint8_t const>. The standard vectors pass c.bytes, which is a std::string_view, and the round trip passes a std::string, so both resolve to the text overload. The span overload is the one that suits image data, which the header names as the purpose of these encodings. If that overload passed a wrong length or used the wrong alphabet, these tests would still succeed.

The second gap is hex_value. It is declared as a public function with a precise contract: the value of a hex digit in either case, or -1 for any other character. The tests reach it at most indirectly, through percent_decode, and I can only assume that percent_decode uses it. A function with 256 possible arguments deserves a direct check, because the whole contract can be tested at almost no cost.

To reach the span overload I need the same bytes in another type. A small helper, byte_span, takes a std::string_view and gives a std::span<uint8_t const> over the same memory, using a reinterpret_cast to uint8_t const*. That cast is legitimate for looking at the bytes of a char array. The alternative is to copy each input into a std::vector<uint8_t>, but the copy would add nothing to what is tested. The helper returns a view, so its argument must outlive the call, and in both places the bytes belong to a table row or to a named local.

In the standard vectors I compare the span encoders with the literal columns c.standard and c.url rather than with the output of the text overloads. That way a mistake shared by both overloads still fails against a fixed answer. For the row "\xfb\xff\xbf" the text overloads are already expected to give "+/+/" and "-_-_", and the span overloads must now give the same two strings. That row matters most for the alphabets, since it consists of the values 62 and 63 alone.

The round trip has no literal answer to compare with, because its input is a prefix of all 256 byte values. There I compare the two overloads with each other. The text overload's output is decoded and compared with the original bytes in the same loop, so equality carries that result over to the span form. The loop runs lengths 253 to 256, which gives the span overload each tail length and, at 256, the byte 0xff. Bytes from 0x80 up are worth having here, because they are negative as char on platforms where char is signed but never as uint8_t.

For hex_value I considered a table of digits and their neighbours, such as '/', ':', '@', 'G', '`' and 'g'. Those are the classic off-by-one places, but a loop over all 256 values includes them and also covers the control characters and the high bytes. The loop needs an expected value that does not repeat the range comparisons an implementation would typically make. I take it from the position of the character in two digit strings, lower_hex and upper_hex.

The position lookup relies on std::string_view::find returning npos, the largest size_t, when the character is absent. Taking std::min of the two lookups therefore gives the position in whichever string holds the character, and npos when neither does. For 'A' the lookup in lower_hex gives npos and the lookup in upper_hex gives 10, so the expected value is 10. For 'g' both give npos and the expected value is -1. Decimal digits are in both strings at the same position, so it does not matter which lookup wins.

The same two strings serve the test of well-formed escapes. For each value i it builds a percent, then the digits at i / 16 and i % 16, and expects one byte equal to i. For 233 the texts are "%e9" and "%E9", and both must decode to the single byte 0xe9. The value 0 gives "%00", so the expected string is built with an explicit length of one and cannot be mistaken for an empty one. I run both Malformed modes, since the mode only concerns a percent that is not followed by two hex digits.

The malformed table has rows for a lone digit, for "a%zz" and for "%4g", where the wrong characters are all letters. It lacks the characters that a general number parser tolerates. If the decoder handed its two characters to something like strtol, "%+4" and "% 4" could both come out as the byte 4, while "%zz" would still be refused. The header's rule is two hex digits, and neither a sign nor a space is one.

So "%+4" has no row at present, and a decoder that accepted it would pass the table. With the new row it must fail with "invalid percent escape at byte 0" by default, and under Malformed::Keep it must come back as "%+4". The row for "% 4" demands the same with a space. I also include "%4\xc3\xa9", whose second digit position holds a byte above 0x7f. A lookup table indexed with a plain char could go out of bounds there, and the contract clearly calls for a refusal at byte 0.

The supporting changes are small. The new code uses std::min, uint8_t, std::span, std::string and std::string_view, so I include their standard headers directly instead of relying on what the project headers bring in. The helper and the digit strings go in an unnamed namespace, which keeps them out of the way of other test files. The opening comment speaks of tables of cases, so it should also say that some checks walk over all 256 byte values.

In the loops SCOPED_TRACE names the byte value or the escape text, so a failure points at its input just as the table rows do. Counters are size_t, which avoids the wrap of an unsigned char at 255 and indexes the digit strings without a conversion. All the expectations follow from the contracts in the header and from the message form already used in the malformed table. If one of them fails, the codec departs from its own documentation, and the codec is then what needs correcting.

@@ -4,14 +4,36 @@
  * result that is tested with IsOk before it is dereferenced, or matched with FailsWith against a
  * whole message. Those messages carry zero-based byte offsets into the input, so the tables also
  * pin where decoding stops and which check comes first. Standard Base64 demands padding and the
- * URL-safe form refuses it, hence a separate table of bad input for each.
+ * URL-safe form refuses it, hence a separate table of bad input for each. Where every byte value can
+ * be tried, a loop over all 256 stands in for a table.
  */
 #include "foundation/encoding.h"
 #include "support/matchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 using encoding::Malformed;
+
+namespace {
+
+// The position of a digit in either string is its value.
+constexpr std::string_view lower_hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+
+// The same bytes typed as image data is, which selects the encoders' span overloads. The result
+// points into `bytes` and owns nothing.
+std::span<uint8_t const> byte_span(std::string_view bytes)
+{
+    return { reinterpret_cast<uint8_t const*>(bytes.data()), bytes.size() };
+}
+
+}
 
 TEST(Base64, EncodesTheStandardTestVectors)
 {
@@ -38,6 +60,8 @@
         SCOPED_TRACE(c.standard);
         EXPECT_EQ(encoding::base64(c.bytes), c.standard);
         EXPECT_EQ(encoding::base64url(c.bytes), c.url);
+        EXPECT_EQ(encoding::base64(byte_span(c.bytes)), c.standard);
+        EXPECT_EQ(encoding::base64url(byte_span(c.bytes)), c.url);
         auto const standard = encoding::base64_decode(c.standard);
         // An ASSERT returns from the test, so the dereference below never meets an error; the
         // remaining rows are then not run.
@@ -61,6 +85,10 @@
     for (size_t length = 253; length <= 256; ++length) {
         SCOPED_TRACE(length);
         auto const bytes = all.substr(0, length);
+        // Bytes from 0x80 up are negative where char is signed, but never as uint8_t; both
+        // overloads must still give the same text.
+        EXPECT_EQ(encoding::base64(byte_span(bytes)), encoding::base64(bytes));
+        EXPECT_EQ(encoding::base64url(byte_span(bytes)), encoding::base64url(bytes));
         auto const standard = encoding::base64_decode(encoding::base64(bytes));
         ASSERT_THAT(standard, IsOk());
         EXPECT_EQ(*standard, bytes);
@@ -126,6 +154,19 @@
     }
 }
 
+TEST(HexValue, KnowsTheDigitsOfEitherCaseAndNoOtherCharacter)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        auto const c = static_cast<char>(i);
+        // For an absent character find gives npos, the largest size_t, so the smaller result is
+        // the position in whichever string has the character.
+        auto const position = std::min(lower_hex.find(c), upper_hex.find(c));
+        auto const expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(encoding::hex_value(c), expected);
+    }
+}
+
 TEST(PercentDecoding, DecodesEscapesOfEitherCase)
 {
     struct Case {
@@ -158,6 +199,25 @@
     }
 }
 
+TEST(PercentDecoding, DecodesTheEscapeOfEveryByteValue)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        // The length is explicit so that the value 0 gives one NUL byte and not an empty string.
+        std::string const expected(1, static_cast<char>(i));
+        for (auto digits : { lower_hex, upper_hex }) {
+            std::string text = "%";
+            text += digits[i / 16];
+            text += digits[i % 16];
+            SCOPED_TRACE(text);
+            for (auto malformed : { Malformed::Refuse, Malformed::Keep }) {
+                auto const decoded = encoding::percent_decode(text, malformed);
+                ASSERT_THAT(decoded, IsOk());
+                EXPECT_EQ(*decoded, expected);
+            }
+        }
+    }
+}
+
 TEST(PercentDecoding, MalformedEscapesAreRefusedOrKept)
 {
     struct Case {
@@ -174,6 +234,10 @@
         { "one digit", "%2", "invalid percent escape at byte 0", "%2" },
         { "non-hex digits", "a%zz", "invalid percent escape at byte 1", "a%zz" },
         { "second digit not hex", "%4g", "invalid percent escape at byte 0", "%4g" },
+        // A general number parser would take the sign or the space; an escape has two digits.
+        { "sign before a digit", "%+4", "invalid percent escape at byte 0", "%+4" },
+        { "space before a digit", "% 4", "invalid percent escape at byte 0", "% 4" },
+        { "non-ASCII second digit", "%4\xc3\xa9", "invalid percent escape at byte 0", "%4\xc3\xa9" },
         { "percent before an escape", "%%41", "invalid percent escape at byte 0", "%A" },
         { "good escape before a bad one", "%41%", "invalid percent escape at byte 3", "A%" },
     };
